On X servers whose RandR is older than 1.5, monitor_at reports the whole screen as one monitor, even when several monitors sit side by side. Anything placed or sized by that rectangle then spans all of them. From RandR 1.2 on, it should return the rectangle of the single monitor under the point, and no rectangle when the point lies on no active monitor. Where the server gives no monitor layout, the whole-screen answer should use the screen's present size, not its size at connection time. Servers with RandR 1.5 keep their monitor rectangles.

monitor_at promises its callers the full rectangle of the monitor that contains a point, if there is one. At present it keeps that promise only when the server speaks RandR 1.5 or later, because XRRGetMonitors is its only source of a monitor layout. The version test guards that one call, and a server that fails the test drops straight to the last branch, which treats the whole screen as the one monitor.

That last branch is wrong for a large group of servers. RandR has described separate display areas since version 1.2, through CRTCs: each active CRTC shows one rectangle of the root window. A server at 1.2, 1.3 or 1.4 therefore knows exactly where its monitors are. The present code never asks for this, and it answers with a rectangle that covers every monitor.

Take a RandR 1.3 server with two 1920 by 1080 monitors side by side, so the screen is 3840 by 1080. For the point (2500, 400), the present lines fail the 1.5 test, build the screen rectangle {0, 0, 3840, 1080}, and return it because it contains the point. With the new lines the two active CRTCs give {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Only the second one contains the point, so the answer is {1920, 0, 3840, 1080}.

The whole-screen branch has a second weakness, which is its size. DisplayWidth and DisplayHeight read numbers that Xlib stores when the connection opens. They change only if the program passes the matching event to XRRUpdateConfiguration, and monitor_at does nothing of that kind. RandR 1.0 and 1.1 can already resize the screen, so those are exactly the servers that end up in this branch with stale numbers.

Suppose such a server goes from 1600 by 1200 to 1024 by 768 while the connection is open. For the point (1200, 400), the present lines still return {0, 0, 1600, 1200}, although the point is no longer on the screen. The new screen_rect asks the server with XGetGeometry on the root window and gets 1024 by 768. The point is then outside, and monitor_at returns nullopt.

I considered selecting RRScreenChangeNotify on the root window and updating Xlib's record from the event loop. That would make the answer depend on whether the event has been dispatched before monitor_at is called, and it would wake the waiting code for events that belong to no overlay window. One request in a rarely used branch is simpler and always current. DisplayWidth and DisplayHeight remain only for the case where XGetGeometry fails.

Xinerama would be the other way to learn the layout on old servers. It needs another library and another header, while Xrandr.h is already included and provides the CRTC calls. It would help only servers that offer Xinerama but not RandR 1.2, and I do not think that justifies a new link dependency. Those servers keep the whole-screen answer.

I split the work by source. randr_version returns the version as a pair, with {0, 0} when the extension is missing, so the version tests become plain comparisons. listed_monitors holds the XRRGetMonitors path, active_crtcs holds the CRTC path, and monitor_rects chooses between them. monitor_at then searches one list and does not need to know where the rectangles came from.

There are two requests for the CRTC list. XRRGetScreenResources exists from 1.2, but it may make the server probe its outputs again, which can be slow. XRRGetScreenResourcesCurrent returns what the server already knows, but it needs 1.3. monitor_rects therefore passes the result of a 1.3 test to active_crtcs, and only a 1.2 server pays for the probing request.

A CRTC can exist without driving anything. Its mode is then None, and it must not enter the list, because a single useless entry would make the list non-empty and suppress the whole-screen fallback. A CRTC whose information cannot be fetched is skipped too. If no active CRTC remains, the list is empty and the whole screen applies. The width and height in XRRCrtcInfo describe the area on the screen, with rotation already included, so no swapping is needed.

The present rule for gaps carries over: once monitors are known, a point between them yields nothing. This is a visible difference on servers from 1.2 to 1.4. With a 1920 by 1200 monitor and a 1280 by 1024 monitor to its right, both aligned at the top, the screen is 3200 by 1200. The point (2500, 1100) lies below the second monitor. Today it gives {0, 0, 3200, 1200}, and afterwards it gives nullopt, as a 1.5 server already does.

Mirrored outputs can report the same area twice, or a smaller area inside a larger one. The present loop stops at the first rectangle that contains the point, and I keep that rule for both sources. For identical areas the order makes no difference. For nested areas the server's CRTC order decides, which still gives the area of a real monitor.

On a 1.5 server the rectangles are computed from the same fields and searched in the same order, so a known layout gives the same answers. If XRRGetMonitors returns nothing, the code still falls back to the whole screen, now with the fresh size. I do not try the CRTCs after an empty 1.5 list, because that list already asks for active monitors and the CRTCs would probably add nothing. Each call queries the server again, as it does now, and the comment above open() should say so.

Tests should pin down the side-by-side case and the gap case on a server that reports RandR 1.2 to 1.4, plus a disabled CRTC that must not count as a monitor. A resize with the connection open should change the fallback rectangle. On an ordinary 1.5 server, a point inside a monitor must still give that monitor's rectangle, and a point outside the screen must still give nullopt. The version-dependent cases need a suitable old server or a stand-in for the RandR calls, so they probably cannot all run in a normal test session.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/overlay_x11.h"
@@ -20,7 +21,8 @@
 // finds the target window by id and delivers a message to it. Expose events only mark a window
 // dirty; painting follows once the queue is empty. A delivery may destroy a window, so ids are
 // kept across it and looked up again. capture_ names the window holding the pointer grab, and
-// fonts and cursors are cached until the destructor.
+// fonts and cursors are cached until the destructor. Monitors are not: monitor_at asks the server
+// on every call, so it follows a layout that changes while the connection is open.
 std::unique_ptr<OverlayDisplay> OverlayDisplay::open() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
@@ -60,6 +62,18 @@
   return dpi;
 }
 
+// The RandR version in use with the server, {0, 0} without the extension.
+std::pair<int, int> randr_version(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &major, &minor))
+    return {0, 0};
+  return {major, minor};
+}
+
 unsigned font_shape(OverlayCursor kind) {
   switch (kind) {
     case OverlayCursor::Cross:
@@ -90,6 +104,67 @@
   return message;
 }
 
+OverlayRect rect_at(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// The active monitors as the server lists them; needs RandR 1.5.
+std::vector<OverlayRect> listed_monitors(Display* display, Window root) {
+  std::vector<OverlayRect> rects;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    rects.push_back(rect_at(m.x, m.y, m.width, m.height));
+  }
+  if (monitors != nullptr) XRRFreeMonitors(monitors);
+  return rects;
+}
+
+// The screen areas shown by the active CRTCs; needs RandR 1.2. From 1.3 on the server can answer
+// from what it knows (has_current), where the older request may probe the outputs again.
+std::vector<OverlayRect> active_crtcs(Display* display, Window root, bool has_current) {
+  std::vector<OverlayRect> rects;
+  XRRScreenResources* resources = has_current ? XRRGetScreenResourcesCurrent(display, root)
+                                              : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return rects;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC without a mode is switched off. Width and height already include any rotation.
+    if (crtc->mode != None)
+      rects.push_back(rect_at(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                              static_cast<int>(crtc->height)));
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return rects;
+}
+
+// Every monitor RandR can tell of; empty when the server gives no layout.
+std::vector<OverlayRect> monitor_rects(Display* display, Window root) {
+  const std::pair<int, int> version = randr_version(display);
+  if (version >= std::pair(1, 5)) return listed_monitors(display, root);
+  if (version >= std::pair(1, 2)) return active_crtcs(display, root, version >= std::pair(1, 3));
+  return {};
+}
+
+// The whole screen at its present size. DisplayWidth and DisplayHeight hold what Xlib recorded
+// when the connection opened, so they serve only when the server does not answer.
+OverlayRect screen_rect(Display* display, int screen) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border,
+                   &depth) != 0)
+    return rect_at(0, 0, static_cast<int>(width), static_cast<int>(height));
+  return rect_at(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
 }  // namespace
 
 X11OverlayDisplay::X11OverlayDisplay(Display* display) : display_(display) {
@@ -144,29 +219,17 @@
 
 std::optional<OverlayRect> X11OverlayDisplay::monitor_at(OverlayPoint point) const {
   Display* d = display_.get();
-  int event_base = 0;
-  int error_base = 0;
-  int major = 0;
-  int minor = 0;
-  // XRRGetMonitors needs RandR 1.5 on the server, hence the version test as well as the extension
-  // test.
-  if (XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(d, root_, True, &count);
-    std::optional<OverlayRect> found;
-    for (int i = 0; i < count && !found; ++i) {
-      const XRRMonitorInfo& m = monitors[i];
-      const OverlayRect rect{m.x, m.y, m.x + m.width, m.y + m.height};
-      if (rect.contains(point)) found = rect;
-    }
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
+  const std::vector<OverlayRect> monitors = monitor_rects(d, root_);
+  if (!monitors.empty()) {
+    for (const OverlayRect& rect : monitors) {
+      if (rect.contains(point)) return rect;
+    }
     // Once monitors are known, a point in a gap between them yields nothing instead of falling
     // through to the whole screen.
-    if (count > 0) return found;
-  }
-  // Without RandR monitors the whole screen is the one monitor.
-  const OverlayRect screen{0, 0, DisplayWidth(d, screen_), DisplayHeight(d, screen_)};
+    return std::nullopt;
+  }
+  // Without a layout from RandR the whole screen is the one monitor.
+  const OverlayRect screen = screen_rect(d, screen_);
   if (screen.contains(point)) return screen;
   return std::nullopt;
 }
